Several of the icon tests pass on output they are meant to reject. The comparison of a shape's square with the drawn canvas also succeeds when nothing was drawn, because both sides are then black. The black-square test does not show that the failed graphics entry is the cause. The scaling test looks at the outermost ring of the margin and at four opaque pixels, although it promises a fully transparent margin. The 48-pixel test uses a picture that repeats every two rows, so a vertical shift can slip through. Make these tests fail in such cases, so that a broken desktop icon is noticed.

These tests state strong properties, but four of them check less than they say. The common cause is that the expected value can be met by a wrong result: two black pictures are equal, a ring of pixels stands in for a whole border, and a repeating picture looks the same after it has moved. I want to tighten the inputs and the assertions and leave the properties as they are.

The first case is the comparison of `icon::PatternSquare(shape)` with the pixels read through `gfx::PixelAt`. The exit code of `testsupport::RunEnding` is thrown away there. `gfx::ResetGraphics` has just made the canvas black, so if `BuildTiles` ends the program early, before it draws, `drawn` holds 1600 zeros. `PatternSquare` is documented to return black where no tile was made, so it would return the same 1600 zeros and the test would pass. I therefore require `exitcode::kOk` from the run and require that `drawn` is not all zero. The exit code alone is not enough, because a run that returns normally but draws in another place would still leave a black region to compare.

The second case is the test with the failed graphics entry. It expects a black square for shape 2 after `script::FailGraphicsEntries(1, -2)`, and a `PatternSquare` that always returned black would satisfy it. The fault covers one entry only, and the function builds its tiles afresh on each call, so asking for the same square a second time must give the artwork. Asserting that the second result is not black ties the first result to the fault. I prefer this to checking the device's counter of successful entries, because that counter says nothing about the square itself.

The third case is the margin. The present loop reads the alpha of row 0, column 0, the last row and the last column, and the quarter checks add four opaque pixels in the middles. At size 48 the margin is 4 pixels wide, so the border has 48 * 48 - 40 * 40 = 704 pixels, and the loop reads 188 of them. A stray opaque pixel at (2, 2) goes unnoticed today, and this test also misses a transparent pixel at (4, 4), the first pixel of the square.

I replace that loop with one that visits every pixel and expects alpha 255 from `m` up to but not including `size - m` in both directions, and 0 elsewhere. With this, (2, 2) must be 0 and (4, 4) must be 255. The old ring is still covered, because `m` is asserted to be greater than 0 just before. I use `ASSERT_EQ` with the coordinates in the message, since a wrong border at size 256 could otherwise print thousands of failures. I leave the colour checks at the middles of the quarters, because they answer a different question.

The fourth case is the picture for the 48-pixel icon. Its colour is `i * 7 % 16` over the running index. A row has 40 pixels, so row 1 starts at 280 % 16 = 8 and row 2 at 560 % 16 = 0, and from there the rows alternate between two patterns. If the scaler read row `y + 2` in place of row `y` wherever that row exists, all those pixels would still compare equal.

I keep the step of 7 along a row and let each row start at `y * (y + 1) / 2`. The first rows then start at 0, 1, 3, 6 and 10. Rows that are two apart differ in their start by `2 * y + 3`, which is odd, so they can never be equal modulo 16. A shift of the whole picture by 1 to 31 rows also changes it. Random colours would do the job as well, but they need another header and make a failing pixel harder to work out by hand.

Nothing outside the tests has to change, and no helper is needed, because comparing with a vector of zeros is already how this code expresses a black square. The new expectations follow from the documented behaviour of `PatternSquare`, `Margin` and `ScaleSquare`. The one point I rely on without a direct statement is that `BuildTiles` returns normally without waiting for a key. That is very probably so, since its job is to draw the artwork and capture the images.

@@ -33,18 +33,24 @@
     SCOPED_TRACE(shape);
     ResetGameState();
     gfx::ResetGraphics();
-    testsupport::RunEnding([] { BuildTiles(); });
+    ASSERT_EQ(testsupport::RunEnding([] { BuildTiles(); }), exitcode::kOk);
     const int top = 2 + 100 * (shape - 1);
     std::vector<std::uint8_t> drawn;
     for (int y = 0; y < icon::kSquare; ++y)
       for (int x = 0; x < icon::kSquare; ++x) drawn.push_back(gfx::PixelAt(2 + x, top + y));
+    // A black canvas would equal the black square of tiles that were never made.
+    ASSERT_NE(drawn, std::vector<std::uint8_t>(drawn.size(), 0));
     EXPECT_EQ(icon::PatternSquare(shape), drawn);
   }
 }
 
+// The square is black because of the failed entry and nothing else: the next
+// build, whose entry succeeds, shows the artwork.
 TEST_F(IconTest, SquareStaysBlackWhenTheArtworkCannotBeDrawn) {
+  const std::vector<std::uint8_t> black(icon::kSquare * icon::kSquare, 0);
   script::FailGraphicsEntries(1, -2);
-  EXPECT_EQ(icon::PatternSquare(2), std::vector<std::uint8_t>(icon::kSquare * icon::kSquare, 0));
+  EXPECT_EQ(icon::PatternSquare(2), black);
+  EXPECT_NE(icon::PatternSquare(2), black);
 }
 
 // A square of four coloured quarters: each icon size keeps every quarter in
@@ -61,12 +67,14 @@
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4);
     const int m = icon::Margin(size);
     ASSERT_GT(m, 0);
-    for (int i = 0; i < size; ++i) {
-      EXPECT_EQ(Alpha(rgba, size, i, 0), 0);
-      EXPECT_EQ(Alpha(rgba, size, 0, i), 0);
-      EXPECT_EQ(Alpha(rgba, size, i, size - 1), 0);
-      EXPECT_EQ(Alpha(rgba, size, size - 1, i), 0);
-    }
+    // The whole margin is transparent and the whole square opaque, up to
+    // the line where they meet.
+    const int end = size - m;  // one past the square's last column and row
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const bool inSquare = x >= m && x < end && y >= m && y < end;
+        ASSERT_EQ(Alpha(rgba, size, x, y), inSquare ? 255 : 0) << x << "," << y;
+      }
     const int a = m + (size - 2 * m) / 4, b = size - 1 - a;  // the quarters' middles
     const int at[4][2] = {{a, a}, {b, a}, {a, b}, {b, b}};
     for (int q = 0; q < 4; ++q) {
@@ -79,7 +87,12 @@
 // At 48 pixels the square is drawn one to one: the artwork stays crisp.
 TEST(IconScale, SmallestIconIsPixelForPixel) {
   std::vector<std::uint8_t> square(icon::kSquare * icon::kSquare);
-  for (std::size_t i = 0; i < square.size(); ++i) square[i] = static_cast<std::uint8_t>(i * 7 % 16);
+  // Each row starts further along the colours than the row above it, by one
+  // more every time: rows two apart always differ, so a picture moved up or
+  // down by a few rows does not pass for the right one.
+  for (int y = 0; y < icon::kSquare; ++y)
+    for (int x = 0; x < icon::kSquare; ++x)
+      square[y * icon::kSquare + x] = static_cast<std::uint8_t>((x * 7 + y * (y + 1) / 2) % 16);
   const auto rgba = icon::ScaleSquare(square, 48);
   const int m = icon::Margin(48);
   ASSERT_EQ(48 - 2 * m, icon::kSquare);
